The variations tests say little about the state a commit leaves behind. One string item is checked for sharing, but no test checks that committed parameter values reach both property sets, that the next block's steps start from them, or that the flags and increment lists are cleared for each property kind. The string case also has to size its slots by hand, and the allocation check never changes a string. Please cover these points, including the release of a replaced string item, because an error here would only surface a block later.

CommitNextValues has more duties than the present commit test pins down. It takes the changed items over into the current set, swaps the roles of the two sets, clears every flag and empties every increment list. CommitSharesChangedItems looks at one string item: its reference count is 2 after the commit, and the current set reads back "curve". That proves sharing for one kind, but it says nothing about parameters, flags or lists.

The swap makes these gaps matter. After a commit, the set that callers write next is the one that was current before. If a changed parameter were not copied into that set before the swap, the current set would still read correctly straight after the commit. The old value would sit in the next set and could return at a later commit. A test that stops after one block and reads only the current set would miss this.

The first thing I want is therefore a parameter test that runs two blocks. Parameter 0 goes to 2.0, the block has 4 samples, and the commit follows. Both sets must then read 2.0 for parameter 0. I check both through the const accessors GetCurrentProperties and GetNextProperties, since that is how readers of the variations see them.

The second block moves parameter 0 from 2.0 to 3.0, so over 4 samples its step must be 0.25. If the current set still held 0, the step would be 0.75, so the expected number separates the two cases clearly. In the same block parameter 1 goes from 0 to -1.0, which gives -0.25 and also covers a falling value. After the second commit the current set must hold 3.0 and -1.0.

Parameter 1 is never written before that block, so its starting value comes from Setup. New entries in CDynamicParamsValues are documented as zero, so I can rely on that without writing zeros by hand. All the values involved are exact in binary, and I use EXPECT_DOUBLE_EQ for the steps because they come out of a division.

The second thing is clearing, and it has to hold for all five kinds, not just for the one that is easy to set up. Here the helper struct gets in the way. Inputs takes only params and curves and writes zeros for the other three counts, so Inputs(26, 2) yields the counts 26, 0, 2, 0, 0. No test can ask Setup for strings, surfaces or custom properties through it.

The cost of that already shows in CommitSharesChangedItems. It runs Setup with Inputs(0, 0), which gives five zero counts, and then resizes the string slots and the string flags in both sets, four calls in all. The comment above those calls has to explain why both sets must be sized alike. With a constructor that takes all five counts, Inputs(0, 1, 0, 0, 0) lets Setup do that work, and the test exercises the route a real filter takes.

I keep the two-argument constructor and let it delegate to the five-argument one. The tests that need only parameters and curves stay short, and their counts do not change: Inputs(2, 3) still means 2, 0, 3, 0, 0. Rewriting each of those calls with explicit zeros would add noise without making any check stronger.

With all counts available, one test can give each kind two inputs and change input 1 of each. The parameter goes from 0 to 1 over 16 samples, so its step is 1/16. For the other kinds the step is a share of the blend, which is also 1/16. One loop can therefore check that each kind has one vector of two increments, with 0 for input 0 and 1/16 for input 1. Checking this before the commit matters, because otherwise empty lists afterwards could simply mean that nothing was ever computed.

After the commit, the test checks that no kind has a raised flag in either set and that no kind has an increment list entry. It then runs ComputeIncrements(16) again without writing anything and makes the same check. A flag left standing in either set would make the following block repeat a change that has already been applied. I put the check in a small helper, which prints the kind on failure, so that a broken kind can be identified at once.

For the four non-numeric kinds that test raises flags without storing any item, so the commit takes over empty holders. RefCountItemPtr accepts a null item in its copy constructor, assignment and destructor, so sharing an empty holder is safe. The allocation test already commits a curve flag this way. Building real curves, surfaces and custom properties would need types that have nothing to do with clearing flags.

The third gap concerns item lifetime when a string is replaced. CommitSharesChangedItems covers an item that arrives in an empty slot, but not one that has to leave both sets. BlockCycleAllocatesNothingAfterSetup already runs three blocks, so it is a natural place for this. Its present counts are 26 parameters and 2 curves, and I would add one string input and alternate two string items through it. Both items are created before AllocScope opens, so their own allocations are not counted.

The reference counts at the end follow directly. Block 0 stores first, block 1 replaces it with second, and block 2 brings first back. Each commit leaves the item of that block in both sets, and the test keeps its own reference to both items. So first must end at 3 and second at 1. If the commit failed to release a replaced item, second would stay above 1. The allocation count must still be 0, which now also covers storing and sharing strings.

Storing a string has the same trap as storing a parameter: a value without its flag goes unnoticed. Change already sets both for parameters, so I want a matching helper for strings, used by the commit test and the block cycle. The introductory comment also needs correcting, because it says that the commit brings the current set up to date, which is only half of what these tests now rely on. No production code has to change, and the present checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how a change between the current and the next property set is spread over a block. A test
  * writes to the next set and marks the entry dirty, ComputeIncrements turns that into per-sample
- * steps, and CommitNextValues brings the current set up to date. Adapters show one channel's range
- * of those steps, and the whole cycle has to run without allocating once everything is set up.
+ * steps, and CommitNextValues brings both sets to the new values and clears the flags and steps for
+ * the next block. Adapters show one channel's range of those steps, and the whole cycle has to run
+ * without allocating once everything is set up.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,15 @@
 
 namespace {
 
-// Input counts of a filter with the given parameters and curves, nothing else.
+using StringItem = Orvel::Core::RefCountItem<const char*, Orvel::Core::CCharString>;
+
+// Input counts of a filter, one per property kind.
 struct Inputs {
-  // The array follows the order of the property kinds: parameters first, curves third.
-  Inputs(int params, int curves) : counts{params, 0, curves, 0, 0} {}
+  // Parameters and curves, nothing else.
+  Inputs(int params, int curves) : Inputs(params, 0, curves, 0, 0) {}
+  // The arguments and the array follow the order of the property kinds.
+  Inputs(int params, int strings, int curves, int surfaces, int customProperties)
+      : counts{params, strings, curves, surfaces, customProperties} {}
   int counts[kPropertyKindsCount];
 };
 
@@ -27,6 +33,21 @@
 void Change(CFilterPropertiesVariations& v, int i, double value) {
   v.GetNext().GetParamsValues().Set(i, value);
   v.GetNext().GetDirtyFlags(kParamsKind).Get(i).SetDirty();
+}
+
+// The same for a string item. The set takes a reference of its own; the caller keeps the one it has.
+void ChangeString(CFilterPropertiesVariations& v, int i, StringItem& item) {
+  v.GetNext().GetStringsValues().Set(i, item);
+  v.GetNext().GetDirtyFlags(kStringsKind).Get(i).SetDirty();
+}
+
+// The state between blocks: no flag raised in either set and no steps, for every kind.
+void ExpectNothingPending(const CFilterPropertiesVariations& v) {
+  for (int k = 0; k < kPropertyKindsCount; ++k) {
+    EXPECT_FALSE(AnyDirty(v.GetCurrentProperties(), k)) << k;
+    EXPECT_FALSE(AnyDirty(v.GetNextProperties(), k)) << k;
+    EXPECT_EQ(v.GetVariations(k).GetCount(), 0) << k;
+  }
 }
 
 }  // namespace
@@ -83,23 +104,62 @@
 }
 
 TEST(Variations, CommitSharesChangedItems) {
-  Inputs filter(0, 0);
-  CFilterPropertiesVariations v;
-  v.Setup(filter.counts, 1);
-  // Setup ran with zero counts, so the string slots and their flags are sized by hand, alike in
-  // both sets because the commit goes from one to the other by index.
-  v.GetCurrent().Strings().SetCount(1);
-  v.GetNext().Strings().SetCount(1);
-  v.GetCurrent().Dirty(kStringsKind).SetSize(1);
-  v.GetNext().Dirty(kStringsKind).SetSize(1);
-  auto* item = new Orvel::Core::RefCountItem<const char*, Orvel::Core::CCharString>("curve");
-  v.GetNext().GetStringsValues().Set(0, *item);
-  v.GetNext().GetDirtyFlags(kStringsKind).Get(0).SetDirty();
+  Inputs filter(0, 1, 0, 0, 0);
+  CFilterPropertiesVariations v;
+  v.Setup(filter.counts, 1);
+  auto* item = new StringItem("curve");
+  ChangeString(v, 0, *item);
   // The next set now holds the only reference; the commit adds the one of the current set.
   item->Release();
   v.CommitNextValues();
   EXPECT_EQ(item->GetRefCount(), 2);  // held by both sets, not copied
   EXPECT_STREQ(v.GetCurrentProperties().GetStringsValues().Get(0).Get(), "curve");
+}
+
+TEST(Variations, NextBlockStartsFromTheCommittedValues) {
+  Inputs filter(2, 0);
+  CFilterPropertiesVariations v;
+  v.Setup(filter.counts, 1);
+  Change(v, 0, 2.0);
+  v.ComputeIncrements(4);
+  v.CommitNextValues();
+  // The sets swap roles, so both must hold the value; a set left at 0 would bring it back later.
+  EXPECT_EQ(v.GetCurrentProperties().GetParamsValues().Get(0), 2.0);
+  EXPECT_EQ(v.GetNextProperties().GetParamsValues().Get(0), 2.0);
+
+  // Parameter 0 moves on from 2.0, so its step is (3.0 - 2.0) / 4; parameter 1 falls from 0.
+  Change(v, 0, 3.0);
+  Change(v, 1, -1.0);
+  v.ComputeIncrements(4);
+  ASSERT_EQ(v.GetVariations(kParamsKind).GetCount(), 1);
+  EXPECT_DOUBLE_EQ(v.GetVariations(kParamsKind).Get(0).Get(0), 0.25);
+  EXPECT_DOUBLE_EQ(v.GetVariations(kParamsKind).Get(0).Get(1), -0.25);
+  v.CommitNextValues();
+  EXPECT_EQ(v.GetCurrentProperties().GetParamsValues().Get(0), 3.0);
+  EXPECT_EQ(v.GetCurrentProperties().GetParamsValues().Get(1), -1.0);
+}
+
+TEST(Variations, CommitClearsFlagsAndStepsOfEveryKind) {
+  Inputs filter(2, 2, 2, 2, 2);
+  CFilterPropertiesVariations v;
+  v.Setup(filter.counts, 1);
+  // Input 1 of each kind changes. The parameter goes from 0 to 1, so its step equals the blend
+  // share of 1/16 that the other kinds get.
+  Change(v, 1, 1.0);
+  for (int k = kStringsKind; k < kPropertyKindsCount; ++k) v.GetNext().GetDirtyFlags(k).Get(1).SetDirty();
+  v.ComputeIncrements(16);
+  for (int k = 0; k < kPropertyKindsCount; ++k) {
+    ASSERT_EQ(v.GetVariations(k).GetCount(), 1) << k;
+    const auto& increments = v.GetVariations(k).Get(0);
+    ASSERT_EQ(increments.GetCount(), 2) << k;
+    EXPECT_EQ(increments.Get(0), 0.0) << k;
+    EXPECT_DOUBLE_EQ(increments.Get(1), 1.0 / 16) << k;
+  }
+  v.CommitNextValues();
+  ExpectNothingPending(v);
+  // A block without changes of its own must not repeat the steps of the one before.
+  v.ComputeIncrements(16);
+  ExpectNothingPending(v);
 }
 
 TEST(VariationsAdapter, ChannelWindowsSeeOnlyTheirOwnChanges) {
@@ -138,18 +198,21 @@
 }
 
 TEST(Variations, BlockCycleAllocatesNothingAfterSetup) {
-  Inputs stereo(26, 2);
+  Inputs stereo(26, 1, 2, 0, 0);
   CFilterPropertiesVariations v;
   v.Setup(stereo.counts, 1);
   CFilterPropertiesVariationsAdapter right;
   right.Reserve(1);
+  auto* first = new StringItem("first");
+  auto* second = new StringItem("second");
   // Counting starts after Setup and Reserve, so the loop has to manage with the storage they
-  // obtained.
+  // obtained. The string items exist by then as well.
   OrvelTest::AllocScope scope;
   // Several rounds make sure that attaching, windowing and committing again reuse that storage
   // too.
   for (int block = 0; block < 3; ++block) {
     Change(v, 20, block);
+    ChangeString(v, 0, block == 1 ? *second : *first);
     v.GetNext().GetDirtyFlags(kCurvesKind).Get(1).SetDirty();
     v.ComputeIncrements(256);
     right.Attach(v);
@@ -158,6 +221,11 @@
     v.CommitNextValues();
   }
   EXPECT_EQ(scope.Allocations(), 0u);
+  // The last block brought the first item back, so both sets have let go of the second one.
+  EXPECT_EQ(first->GetRefCount(), 3);  // both sets and this test
+  EXPECT_EQ(second->GetRefCount(), 1);
+  first->Release();
+  second->Release();
 }
 
 TEST(DynamicParamsValues, ConstructionCopyAndAssignment) {
